When many connection deadlines pass together, for example when the peers of a busy loop all go silent, the ticker calls OnExpired for every one of them inside a single timer handler. The loop can do nothing else until the last call returns, so healthy connections on it wait too. Limit how many expiries one handler processes, and let the loop run other work before the remaining ones continue. The rest should follow promptly instead of waiting for the next 100 ms tick. Loops where only a few deadlines expire at once should behave as they do now.

The ticker does its work in check(), which the timer handler in start() calls once per tick. check() walks the list from head_, and for each node whose at_ is not later than now it calls Clear() and then OnExpired(). The loop ends only when the list ends, so the number of OnExpired calls in one handler is limited only by the length of the list.

The walk itself is cheap, as the comment on kTick says: a check costs a pointer walk. OnExpired is a different matter. HTTP/1 connections, TLS handshakes and upstream connections all derive from Deadline, so an expiry probably closes a socket and releases whatever hangs on it. These expiries also tend to come in groups, because connections that were armed at about the same time with the same limit pass their deadlines in the same tick. While the handler works through such a group, no other handler on that loop's thread runs, and connections that are perfectly healthy are held up.

So I want to limit the OnExpired calls per handler, not the nodes visited. Limiting the nodes would split the walk on any large list even when nothing has expired, which adds wakeups and saves very little. Counting expiries leaves the ordinary tick alone: a loop with thousands of connections and three expired ones still finishes in one run. I set the limit at 64, which is a judgement and not a measured value. It is far above what a quiet tick should produce, and small enough that one run stays short. A time budget would adapt to the cost of each call, but it would make the split depend on the machine and be awkward to test.

Stopping partway needs a place to resume, and cursor_ is already almost that. It holds the next node to visit, and Remove moves it forward when that node is unlinked, so that OnExpired may remove any node safely. At present it means something only during check(), which sets it back to nullptr at the end. If check() returns early and leaves cursor_ set, Remove keeps it valid between handlers too, because the comparison there does not depend on whether a check is running. A connection that closes normally between two runs therefore cannot leave a dangling pointer behind.

The remaining work has to be scheduled again, and I do that with the same timer and a zero delay. Posting a handler with asio::post would also yield, but it would be a second kind of pending work that nothing can cancel. Remove calls timer_->cancel() when the list runs empty, and shutdown() resets the timer, so a continuation that goes through the timer is covered by both. The running_ flag also keeps its meaning, since there is still at most one outstanding wait. For this, start() takes the delay as a parameter, and its callers pass kTick except when a pass is unfinished.

Take 200 deadlines that have all passed when the tick fires, with OnExpired not touching the list. Today the one handler makes all 200 calls before it returns. With the limit, the first run makes 64 calls and returns true with cursor_ on the 65th node. Three more runs follow at zero delay and make 64, 64 and 8 calls. The last one reaches the end of the list, returns false, and the next wait is kTick again. The calls come in the same list order as before, with a chance for other handlers to run after each group.

The boundary deserves care. With exactly 64 expired nodes in a list of 64, the count reaches the limit on the last node, where cursor_ is already nullptr. Returning cursor_ != nullptr gives false there, so no pointless extra run follows. With 65 expired nodes it gives true, and the second run makes one call. An unfinished pass also implies that head_ is set, since cursor_ points into the list, so the handler can test for it before it tests head_.

The list may change between two runs. A node that Add puts in goes to the head, behind the cursor, so it is normally looked at in the next pass, just as a node added during a check is today. If the nodes from the cursor to the end are all removed, cursor_ becomes nullptr and the next run simply starts from head_. That is one full check slightly early, and since it still compares at_ with now, nothing expires before its time. If the whole list empties, the wait is cancelled as it is now, or a run that was already queued finds no nodes and clears running_.

Each run reads the clock again instead of keeping the first run's now. A deadline that passes while the earlier groups are handled is then caught in the same pass if it lies ahead of the cursor. Conversely, a connection whose handler gets to run between two groups can re-arm or clear its deadline and escape expiry, which is what I would want for a peer whose data was already waiting.

A test should arm more than 64 deadlines in the past, post a handler from the first OnExpired, and check that it runs before the last expiry and that each deadline fires exactly once. A second case should destroy the node at the cursor between two runs and check that the others still fire. The case of exactly 64 is worth pinning as well, together with the loop running out of work once all the deadlines are destroyed.

@@ -1,5 +1,6 @@
 // The per-loop deadline ticker: an asio service holding an intrusive list of watched
-// connections and one timer that runs only while the list is not empty.
+// connections and one timer that runs only while the list is not empty. A pass that finds many
+// expired deadlines is split over several timer handlers, so that it does not hold up the loop.
 #include "platform/base/deadline.h"
 
 #include <boost/asio/io_context.hpp>
@@ -10,6 +11,11 @@
 
 // Coarse on purpose: the limits are seconds long, and a check costs a pointer walk.
 constexpr std::chrono::milliseconds kTick{100};
+
+// How many OnExpired calls one timer handler makes. Unlike the walk, each call may be costly,
+// and deadlines armed together expire together: past this many the handler returns, and the
+// loop can serve its other connections before the pass goes on.
+constexpr int kMaxExpiredPerRun = 64;
 
 class DeadlineTicker final : public asio::execution_context::service {
  public:
@@ -23,12 +29,13 @@
     d->next_ = head_;
     if (head_) head_->prev_ = d;
     head_ = d;
-    if (!running_) start();
+    if (!running_) start(kTick);
   }
   void Remove(Deadline* d) {
     if (d->prev_) d->prev_->next_ = d->next_;
     if (d->next_) d->next_->prev_ = d->prev_;
     if (head_ == d) head_ = d->next_;
+    // During a check, and between the runs of a split pass: d may be where the next one resumes.
     if (cursor_ == d) cursor_ = d->next_;
     d->prev_ = d->next_ = nullptr;
     // Nothing left to watch: stop ticking, so a loop with no connections can run out of work.
@@ -42,41 +49,50 @@
     timer_.reset();
   }
 
-  void start() {
+  // Checks the list after `delay`: kTick between passes, zero to go on with an unfinished one.
+  void start(std::chrono::milliseconds delay) {
     running_ = true;
-    timer_->expires_after(kTick);
+    timer_->expires_after(delay);
     timer_->async_wait([this](boost::system::error_code ec) {
       if (ec) {
         // Cancelled because the list ran empty; a connection may have come since.
         running_ = false;
-        if (head_ && ec == asio::error::operation_aborted && !shutting_down_) start();
+        if (head_ && ec == asio::error::operation_aborted && !shutting_down_) start(kTick);
         return;
       }
-      check();
-      if (head_) {
-        start();
+      bool unfinished = check();
+      if (unfinished) {
+        // By the timer and not a post, so that Remove and shutdown can still cancel it.
+        start(std::chrono::milliseconds::zero());
+      } else if (head_) {
+        start(kTick);
       } else {
         running_ = false;
       }
     });
   }
 
-  void check() {
+  // Expires what has passed, from where the last run stopped, or from the head. Returns true if
+  // it stopped at kMaxExpiredPerRun with nodes still to check; cursor_ is then the next of them.
+  bool check() {
     auto now = Deadline::Clock::now();
+    int expired = 0;
     // OnExpired may unlink the node (or others): the cursor is advanced by Remove.
-    for (Deadline* d = head_; d;) {
+    for (Deadline* d = cursor_ ? cursor_ : head_; d; d = cursor_) {
       cursor_ = d->next_;
       if (d->at_ <= now) {
         d->Clear();
         d->OnExpired();
+        if (++expired == kMaxExpiredPerRun) return cursor_ != nullptr;
       }
-      d = cursor_;
     }
-    cursor_ = nullptr;
+    // The walk ended because the cursor ran out, so the next run starts at the head.
+    return false;
   }
 
   std::optional<asio::steady_timer> timer_;
   Deadline* head_ = nullptr;
+  // The next node to check, during a check and between the runs of a split pass; else null.
   Deadline* cursor_ = nullptr;
   bool running_ = false;
   bool shutting_down_ = false;
